The rules for which entries the device menu lists are scattered. DeviceMenuCommands and MultiDeviceMenuCommands each start from a full list and strike out groups of ids. Both repeat the tests for the three upgrade abilities and for Quorrin2, and the maintenance ids sit in a helper of their own. To learn when one entry appears, a maintainer has to read all of it, and a new entry is easily forgotten in one place. Each entry's listing conditions should stand beside its id and label key, and both menus should follow from them. The ids offered, their order and the Maintenance pop-up must stay as they are.

Today the table kEntries knows only two things about a menu entry: its id and the key of its label. Whether the entry is listed is decided elsewhere. AllEntries drops the maintenance ids when it is told to, and then a series of Remove calls strikes out groups of ids, once in DeviceMenuCommands for one device and again in MultiDeviceMenuCommands for several.

The cost shows as soon as I ask a question about one entry. To find out when kIdRestore is listed for a single device, I have to find it in four Remove calls: the one for states 1 and 2, the one for an unknown model, the one for a device that is not a vendor device, and the one for Quorrin2. For several devices there are two more. The code is arranged by rule, while the question is nearly always asked by entry.

The same arrangement makes a new entry risky. Because the functions start from everything and take away, an entry that nobody mentions in a Remove call is offered always, to every device in every state. Forgetting it in one of the two functions gives no compiler error, only a menu that offers too much.

So I turn the arrangement round. Each row of kEntries gets a set of needs, stored as bits, and a row without any is always listed. The two functions no longer handle ids at all. They work out which needs the selection leaves unmet, and one short loop over kEntries keeps the rows that have none of those needs. As that loop walks the table, the ids come out in menu order, just as they do from AllEntries now.

I considered a predicate per row, a function pointer that takes the device list. It would be more general, but it would split the comparison of types and model names over several small functions, each walking the list again. The conditions are few and shared between rows, so bits describe them well and keep each row readable. I also considered leaving the Remove calls and only moving the shared ones into a helper, but that would still leave the answer for one entry spread over several rules.

Some needs concern each device for itself, whether it is alone or among others: state 0 for maintenance, the three upgrade abilities, and not being a Quorrin2. These go into one function, UnmetByDevice, which both callers use. For several devices the results are combined with a bitwise or, which expresses the present rule directly: one device without the ability removes the entry for the whole selection, and one device outside state 0 removes maintenance.

Quorrin2 needs a closer look, because the present multiple-device code tests the common key, whereas the new code reacts to any Quorrin2 in the selection. If all devices are Quorrin2, both remove Restore. If only some are, the common key is empty, and the present code already removes Restore for a mixed selection, as the new code does through kNeedOneModel. Quick View is gone for several devices in any case. The two formulations therefore give the same list.

The remaining needs differ between the two menus, and I keep them apart on purpose. For one device there are the state tests, the known model and the vendor test. For several there is the test that they share a type and a model and that at least one is in a state other than 1 and 2, plus the separate rule that Quorrin devices get no joint remote setup. The comments in the enumeration say which menu a need applies to, since a reader of the table alone could otherwise expect kNeedVendor to count for a multiple selection.

One asymmetry deserves care. A single device in state 1 loses the VCA upgrade, but several devices that are all in state 1 and all have analyticsUpgrade keep it, because the present multiple-device rule removes only the system upgrade, remote setup and restore. It may look like an oversight, but this work is about where the rules stand and not about what they say. The VCA row therefore gets kNeedUsable and no kNeedOneModel, and the result is the same as now.

As a first example, take a vendor device with a known model that is not a Quorrin2, in state 2, with no upgrade flags. The present code begins with the twelve entries that are not maintenance, removes five for the state, then the web page, then the two module upgrades and the emergency upgrade. What remains is Assign IP, Log In and Check Status. Under the new code the unmet needs include kNeedConnected, kNeedUsable, kNeedNotFailed, the three abilities and kNeedUpdater. Every row with a need has at least one of these, so the same three rows without needs remain.

As a second example, take two devices of type Quorrin in state 0, named A and B, without upgrade flags. Now all fifteen entries come in, and Quick View, the web page, the emergency upgrade, remote setup and the three ability upgrades go out. That leaves Assign IP, the three maintenance entries, Upgrade Firmware, Log In, Restore and Check Status. The new code has kNeedOneDevice, kNeedJointSetup, the abilities and kNeedUpdater unmet, which leaves the same eight. If the second device is in state 1 instead, kNeedConnected becomes unmet as well and both versions give five.

The emergency upgrade stays in the table, because its id still belongs to this menu even though it is not offered. It gets a need that UnmetByDevice always reports as unmet, and the reason, that the maker's updater is no Linux program, moves to the comment on that need. An empty list of devices still returns at once, before front() is called.

BuildDeviceMenu has to follow, since it asks IsMaintenance which entries go into the pop-up. The rows with kNeedConnected are exactly the restart, reset and factory default rows, so it can read the bit from the row it already holds, and the separate list of three ids can go. The comment at the top also says that kEntries gives only order and language keys, so that has to be corrected.

For tests, the useful check is the exact list of ids, in order, for both functions. I would cover states -1, 0, 1 and 2 for a single device, an unknown model, a device that is not a vendor device and a Quorrin2. For several devices I would cover a mixed selection containing one Quorrin2, the Quorrin pair above, and an all-state-1 selection with analyticsUpgrade set, because these are the cases where a wrong bit in the table would show. The program's tests already compare the result of MultiDeviceMenuCommands with expected lists, and those expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Works out which commands suit one or several selected devices, shows them as a menu and carries
  * out the chosen one. The command list goes to TrackDeviceMenu, which returns an id, or zero for
  * no choice, and RunDeviceMenuCommand turns that id into a call. kEntries gives the entries their
- * order and language keys. Firmware upgrade, restore and the setup of several devices go through
+ * order, their language keys and what they need of the selection to be listed.
+ * Firmware upgrade, restore and the setup of several devices go through
  * plug-in function pointers that can be null; they are tested when an entry is enabled and again
  * before the call. Web page and log-in addresses start from BaseUrl, which takes only an IP
  * address as host.
@@ -36,49 +37,69 @@
 // empties a longer one rather than cutting it.
 constexpr size_t kMaxQuickViewAddress = 1023;
 
-// Ties a command id to the key of its label in the DeviceMenu language section.
+// What an entry can need of the selection to be listed; a single unmet need takes the entry out.
+// Needs marked "single" count only in the menu of one device, those marked "several" only in the
+// menu of a multiple selection, the others in both.
+enum Need : unsigned {
+    kNeedConnected = 1u << 0,      // every device in state 0; marks the entries of the pop-up
+    kNeedOneDevice = 1u << 1,      // no multiple selection
+    kNeedUsable = 1u << 2,         // single: a state other than 1 and 2
+    kNeedNotFailed = 1u << 3,      // single: a state other than 2
+    kNeedKnownModel = 1u << 4,     // single: a model name other than kUnknownDeviceModel
+    kNeedVendor = 1u << 5,         // single: a vendor device
+    kNeedOneModel = 1u << 6,       // several: same type and model, and not all in state 1 or 2
+    kNeedJointSetup = 1u << 7,     // several: a type other than Quorrin
+    kNeedNotQuorrin2 = 1u << 8,    // no Quorrin2 among the devices
+    kNeedCameraModule = 1u << 9,   // cameraModuleUpgrade on every device
+    kNeedPtzModule = 1u << 10,     // ptzModuleUpgrade on every device
+    kNeedAnalytics = 1u << 11,     // analyticsUpgrade on every device
+    kNeedUpdater = 1u << 12,       // never met: the maker's emergency updater is no Linux program
+};
+
+// Ties a command id to the key of its label in the DeviceMenu language section and to its needs.
 struct Entry {
     int id;
     std::u16string_view key;
+    unsigned needs = 0;  // Need bits; an entry without any is always listed
 };
 
-// Menu order; the three maintenance entries go into the pop-up.
+// Menu order; the three entries with kNeedConnected go into the pop-up.
 constexpr Entry kEntries[] = {
-    {kIdRemoteSetup, u"RemoteSetup"},
-    {kIdQuickView, u"QuickView"},
+    {kIdRemoteSetup, u"RemoteSetup", kNeedUsable | kNeedKnownModel | kNeedOneModel | kNeedJointSetup},
+    {kIdQuickView, u"QuickView", kNeedOneDevice | kNeedUsable | kNeedKnownModel | kNeedNotQuorrin2},
     {kIdAssignIp, u"AssignIP"},
-    {kIdRestart, u"Restart"},
-    {kIdReset, u"Reset"},
-    {kIdFactoryDefault, u"FactoryDefault"},
-    {kIdUpgradeFirmware, u"UpgradeFirmware"},
-    {kIdVcaUpgradeFirmware, u"VCAUpgradeFirmware"},
-    {kIdUpgradeCameraModule, u"UpgradeCameraModule"},
-    {kIdUpgradePtzModule, u"UpgradePTZModule"},
+    {kIdRestart, u"Restart", kNeedConnected},
+    {kIdReset, u"Reset", kNeedConnected},
+    {kIdFactoryDefault, u"FactoryDefault", kNeedConnected},
+    {kIdUpgradeFirmware, u"UpgradeFirmware", kNeedUsable | kNeedKnownModel | kNeedVendor | kNeedOneModel},
+    {kIdVcaUpgradeFirmware, u"VCAUpgradeFirmware",
+     kNeedUsable | kNeedKnownModel | kNeedVendor | kNeedAnalytics},
+    {kIdUpgradeCameraModule, u"UpgradeCameraModule", kNeedCameraModule},
+    {kIdUpgradePtzModule, u"UpgradePTZModule", kNeedPtzModule},
     {kIdLogIn, u"LogIn"},
-    {kIdOpenWebPage, u"OpenWebPage"},
-    {kIdEmergencyUpgrade, u"EmergencyFirmwareUpgrade"},
-    {kIdRestore, u"Restore"},
+    {kIdOpenWebPage, u"OpenWebPage", kNeedOneDevice | kNeedNotFailed | kNeedKnownModel},
+    {kIdEmergencyUpgrade, u"EmergencyFirmwareUpgrade", kNeedUpdater},
+    {kIdRestore, u"Restore", kNeedUsable | kNeedKnownModel | kNeedVendor | kNeedOneModel | kNeedNotQuorrin2},
     {kIdCheckStatus, u"CheckStatus"},
 };
 
-bool IsMaintenance(int id) {
-    return id == kIdRestart || id == kIdReset || id == kIdFactoryDefault;
-}
-
-// Walking kEntries puts the ids in menu order. The filters that follow only remove ids, so the
-// order survives them.
-std::vector<int> AllEntries(bool withMaintenance) {
+// The unmet needs that a device brings with it, alone or in a multiple selection.
+unsigned UnmetByDevice(const DeviceCommonInfo& d) {
+    unsigned unmet = kNeedUpdater;
+    if (d.checkState != 0) unmet |= kNeedConnected;
+    if (d.modelType == L"Quorrin2") unmet |= kNeedNotQuorrin2;
+    if (!d.cameraModuleUpgrade) unmet |= kNeedCameraModule;
+    if (!d.ptzModuleUpgrade) unmet |= kNeedPtzModule;
+    if (!d.analyticsUpgrade) unmet |= kNeedAnalytics;
+    return unmet;
+}
+
+// The entries that have none of the unmet needs. Walking kEntries puts the ids in menu order.
+std::vector<int> EntriesWithout(unsigned unmet) {
     std::vector<int> ids;
     for (const Entry& e : kEntries)
-        if (withMaintenance || !IsMaintenance(e.id)) ids.push_back(e.id);
+        if ((e.needs & unmet) == 0) ids.push_back(e.id);
     return ids;
-}
-
-// An id that is not in the list is simply passed over, so several rules may remove the same entry
-// without checking for it first.
-void Remove(std::vector<int>& ids, std::initializer_list<int> gone) {
-    for (int id : gone)
-        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
 // One tracker for the whole program, created on first use. It starts empty, which makes
@@ -135,38 +156,24 @@
     call(list);
 }
 
-// Begins with the full list and takes entries away by state, model and ability; the rules overlap,
-// and an entry stays only if none of them removes it. A vendor device of known model in state 1,
+// Collects the needs that the device leaves unmet by state, model and ability; kEntries says which
+// entries that takes away. A vendor device of known model in state 1,
 // without any upgrade flags, ends up with Assign IP, Log In, Open Web Page and Check Status. In
 // state 2 it loses the web page as well.
 std::vector<int> DeviceMenuCommands(const DeviceCommonInfo& d) {
-    std::vector<int> ids = AllEntries(d.checkState == 0);
-    const std::wstring& key = d.modelType;
-    if (d.checkState == 1 || d.checkState == 2)
-        Remove(ids, {kIdRemoteSetup, kIdQuickView, kIdUpgradeFirmware, kIdVcaUpgradeFirmware, kIdRestore});
-    if (d.checkState == 2) Remove(ids, {kIdOpenWebPage});
-    if (d.modelName == kUnknownDeviceModel)
-        Remove(ids, {kIdRemoteSetup, kIdQuickView, kIdUpgradeFirmware, kIdVcaUpgradeFirmware, kIdOpenWebPage,
-                     kIdRestore});
-    if (!d.IsVendorDevice()) Remove(ids, {kIdUpgradeFirmware, kIdVcaUpgradeFirmware, kIdRestore});
-    if (key == L"Quorrin2") Remove(ids, {kIdQuickView, kIdRestore});
-    if (!d.cameraModuleUpgrade) Remove(ids, {kIdUpgradeCameraModule});
-    if (!d.ptzModuleUpgrade) Remove(ids, {kIdUpgradePtzModule});
-    if (!d.analyticsUpgrade) Remove(ids, {kIdVcaUpgradeFirmware});
-    // The maker's emergency updater is no Linux program: there is nothing to start.
-    Remove(ids, {kIdEmergencyUpgrade});
-    return ids;
+    unsigned unmet = UnmetByDevice(d);
+    if (d.checkState == 1 || d.checkState == 2) unmet |= kNeedUsable;
+    if (d.checkState == 2) unmet |= kNeedNotFailed;
+    if (d.modelName == kUnknownDeviceModel) unmet |= kNeedKnownModel;
+    if (!d.IsVendorDevice()) unmet |= kNeedVendor;
+    return EntriesWithout(unmet);
 }
 
 // Offers what the whole selection can do together. Maintenance needs every device in state 0, and
-// entries that make sense for one device only are taken out at the start.
+// entries that make sense for one device only are not listed.
 std::vector<int> MultiDeviceMenuCommands(const DeviceList& devices) {
     if (devices.empty()) return {};
-    const bool allConnected = std::all_of(devices.begin(), devices.end(),
-                                          [](const DeviceCommonInfo& d) { return d.checkState == 0; });
-    std::vector<int> ids = AllEntries(allConnected);
-    Remove(ids, {kIdQuickView, kIdOpenWebPage, kIdEmergencyUpgrade});
-
+    unsigned unmet = kNeedOneDevice;
     const DeviceCommonInfo& first = devices.front();
     // Stays true only when every device is in state 1 or 2; one device in another state is enough
     // to keep the upgrade and setup entries possible.
@@ -176,6 +183,8 @@
     std::wstring key = first.modelType;
     std::wstring model = first.modelName;
     for (const DeviceCommonInfo& d : devices) {
+        // One device without an ability removes the entry for the whole selection.
+        unmet |= UnmetByDevice(d);
         if (d.checkState != 1 && d.checkState != 2) unusable = false;
         if (d.modelType != key) key.clear();
     }
@@ -185,17 +194,9 @@
     if (key != L"Quorrin")
         for (const DeviceCommonInfo& d : devices)
             if (d.modelName != model) model.clear();
-    if (unusable || model.empty() || key.empty())
-        Remove(ids, {kIdUpgradeFirmware, kIdRemoteSetup, kIdRestore});
-    if (key == L"Quorrin") Remove(ids, {kIdRemoteSetup});
-    if (key == L"Quorrin2") Remove(ids, {kIdQuickView, kIdRestore});
-    // One device without the ability removes the entry for the whole selection.
-    for (const DeviceCommonInfo& d : devices) {
-        if (!d.cameraModuleUpgrade) Remove(ids, {kIdUpgradeCameraModule});
-        if (!d.ptzModuleUpgrade) Remove(ids, {kIdUpgradePtzModule});
-        if (!d.analyticsUpgrade) Remove(ids, {kIdVcaUpgradeFirmware});
-    }
-    return ids;
+    if (unusable || model.empty() || key.empty()) unmet |= kNeedOneModel;
+    if (key == L"Quorrin") unmet |= kNeedJointSetup;
+    return EntriesWithout(unmet);
 }
 
 // Decides whether an entry is greyed, not whether it is listed; the command lists above settle
@@ -234,7 +235,7 @@
     for (const Entry& e : kEntries) {
         if (std::find(commands.begin(), commands.end(), e.id) == commands.end()) continue;
         QMenu* target = menu.get();
-        if (IsMaintenance(e.id)) {
+        if (e.needs & kNeedConnected) {
             // Created at the first maintenance entry, so the pop-up takes that entry's place in
             // the menu and is never shown empty.
             if (!maintenance) maintenance = menu->addMenu(DeviceMenuText(lang, u"Maintenance"));
